With `runner screenshot --bot --render-scale R`, the requested scale only holds until the hero dies. The bot taps the death screen's restart control, the scene reloads, and from then on the 3D scene is drawn at whatever scale the fresh scene picks, usually full resolution. A series taken with `--count` can therefore mix scaled and unscaled pictures with no warning, which makes it useless for judging how the game looks on a slow phone. The scale given on the command line should apply to every picture of the run, however many restarts come before it.

The `--render-scale` option is handled once, right after the start scene has loaded. `SetRenderScale` looks for a `DynamicResolution` in the live scene, creates one on an object named "Resolution" if there is none, and calls `SetScale` on it. Nothing calls the function again, so the setting lives exactly as long as that one component does.

That was enough while a run stayed in one scene. With `--bot`, the `frame` lambda also steps a `RestartTap`, whose tap on the death screen's restart control makes the scene reload at the end of the frame. A reload destroys the live objects and then builds the scene again, so the manager that held the scale goes with them, whether it came from the scene or from this command. The only exception would be a manager marked to survive scene loads, and the object created here is not marked that way.

Take `--bot --render-scale 0.5` at 540 x 960. Before a death the scene is drawn at 0.5 of the picture's size, about 270 x 480, and scaled up. After a restart under the present lines, a scene without its own manager has none at all, and `RenderScale()` is then documented to be 1, so the scene is drawn at the full 540 x 960. A scene with its own manager gets a new one in whatever state its content gives it; the class defaults are automatic mode and a `startScale` of 1. Either way the 0.5 is lost, and nothing in the command notices.

The scale therefore has to belong to the run and not to one component. I replace the function with a small class, `FixedRenderScale`, that remembers the engine and the requested scale and holds an `ObjRef` to the manager it set. An `ObjRef` reads as absent once its target is destroyed, which is exactly the signal needed. `Step` returns at once while the manager is alive; otherwise it does what the function did: find a manager or make one, then set the scale. The constructor calls `Step`, so the first frame is prepared as it is today.

I considered calling `DontDestroyOnLoad` on the manager. That works for the object created here, but for a manager that belongs to the scene it would keep the old one's whole hierarchy alive while the reload builds a second one, and the two would compete over the scale. Calling `SetRenderScale` after every frame would also be correct, but it would repeat the search and the `SetScale` call on each frame for something that only changes at a reload.

The position of the call matters. The reload takes effect at the end of `engine.Frame`, and a picture may be rendered straight after `frame` returns. If the scale were renewed before the next frame, a picture taken directly after the restart would still come out at the wrong scale. So `Step` runs immediately after `engine.Frame` inside the lambda, when the new scene's objects already exist. With the same 0.5, the new lines find the reference empty at that point, set 0.5 on the new scene's manager or on a fresh "Resolution" object, and the scene is again drawn at about 270 x 480.

Runs without `--render-scale` leave the optional empty, so no manager is looked up or created and the scene's own setting stands. Runs with the option but without a reload set the scale once, on the same manager as before. Several deaths in one run are covered too, because each reload empties the reference again. The class holds an `ObjRef` member, so I include its header directly and do not rely on another header bringing it in.

A test should drive a run through at least one restart and check `DynamicResolution::RenderScale()` right after the reloading frame as well as some frames later. It should cover a scene that has its own manager and one that has none, since those take different branches in `Step`. The helper is local to this command, so in practice the check probably has to compare pictures from a bot run that is known to include a death.

@@ -28,6 +28,7 @@
 #include "platform/packages/dynres/DynamicResolution.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/ObjRef.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -48,13 +49,29 @@
 }
 
 // Draws the scene at a fixed fraction of the picture's size, as the dynamic resolution would on a slow
-// phone: through the scene's resolution manager, or one made for the purpose.
-void SetRenderScale(platform::Engine& engine, float scale) {
-    auto* resolution = engine.scene().FindObjectOfType<platform::DynamicResolution>();
-    if (!resolution)
-        resolution = &engine.scene().CreateObject("Resolution").AddComponent<platform::DynamicResolution>();
-    resolution->SetScale(scale);
-}
+// phone: through the scene's resolution manager, or one made for the purpose. A scene reload (a restart
+// after a death) destroys that manager, so the scale is then put on the new scene's.
+class FixedRenderScale {
+public:
+    // Made once the scene is loaded, before its first frame.
+    FixedRenderScale(platform::Engine& engine, float scale) : _engine(engine), _scale(scale) { Step(); }
+
+    // After every frame: a reload takes effect at the end of a frame, and a picture may be taken before
+    // the next one.
+    void Step() {
+        if (_resolution) return;
+        platform::Scene& scene = _engine.scene();
+        _resolution = scene.FindObjectOfType<platform::DynamicResolution>();
+        if (!_resolution)
+            _resolution = &scene.CreateObject("Resolution").AddComponent<platform::DynamicResolution>();
+        _resolution->SetScale(_scale);
+    }
+
+private:
+    platform::Engine& _engine;
+    float _scale;
+    platform::ObjRef<platform::DynamicResolution> _resolution;  // absent again after every reload
+};
 #endif
 
 int RunScreenshot(const Arguments& args) {
@@ -81,8 +98,9 @@
             std::fprintf(stderr, "error: %s\n", e.c_str());
         return 1;
     }
+    std::optional<FixedRenderScale> renderScale;
     if (args.Has("render-scale"))
-        SetRenderScale(engine, static_cast<float>(args.Number("render-scale", 1.0)));
+        renderScale.emplace(engine, static_cast<float>(args.Number("render-scale", 1.0)));
     constexpr double kFrameTime = 1.0 / 60.0;
     const long frames = std::lround(seconds / kFrameTime);
     // --until-upgrade / --until-level-end: the first level-up's choice or level end, within the seconds
@@ -123,6 +141,7 @@
         if (steering) steering->Step(input, static_cast<float>(kFrameTime));
         if (restart) restart->Step(input);
         engine.Frame(static_cast<float>(kFrameTime));
+        if (renderScale) renderScale->Step();
         // The choice the first picture waits for is left open for it; the series plays on.
         if (levelLoop && !(waiting && stopped())) levelLoop->Step();
     };
